For point sets too large for the brute force, the monotone-chain judge is the only source of the expected layers. It takes each hull on trust, though: a wrong hull would silently become the expected answer, and a hull that came back empty would keep the peeling loop running forever. I want that judge to check exactly that every hull it computes for three or more points really is the hull. Both judges should also stop with an exception if a peeling step finds no extreme point. Layer numbers for correct hulls must stay as they are.

The monotone-chain judge sorts the points, sweeps them twice and hands the surviving indices to `peel`, which gives them the current layer number. Nothing between the sweep and the numbering asks whether those indices are the extreme points. If the popping condition or the joining of the two chains were wrong, the result would be a plausible vector of layer numbers and nothing more.

That matters because of how the judge is used. The plane layers test compares the two judges with each other in one place, but elsewhere it takes `monotoneChainPlaneLayers` alone as the expected value for the engine. The brute force is cubic per layer and meant for a few hundred points, so it cannot stand behind sets of thousands. There, a mismatch would be blamed on the engine first, and a mistake shared with the engine would pass.

There is a second weakness in `peel`. Its loop runs until `left` is empty, and `left` shrinks only by the points that received a layer. If `extremeOf` returned no index, `next` would equal `left` and the loop would never end. A finite nonempty set always has an extreme point, so an empty answer can only mean a faulty judge. An exception there serves both judges, because both go through `peel`.

I could run the brute force beside the chain for small sets, but that leaves out exactly the large sets that need the check. I could also sample a few points with `extremeIn`, which is quadratic per point and still proves nothing about the rest. A hull is much cheaper to verify than to find by definition, so I prefer a certificate for each chain: its vertices advance in lexicographic order, every inner vertex is a strict left turn, and no point of the set lies to the right of the edge that spans it.

These conditions are enough. A chain that advances in one lexicographic direction and always turns strictly left is convex as a whole, so its vertices cannot lie inside an edge. If the chain also starts and ends at the extremes of that order, every point falls between two neighbouring vertices or is itself a vertex. When both chains pass, every remaining point lies on the hull's boundary or inside it without being a corner, which is the condition for leaving it to a later layer.

Lexicographic order also removes the special case of vertical edges. Points that share the smallest x are ordered by y, so the lower chain starts at the lowest of them and the others fall in the span of its first edge. On the way back the order is reversed, and the same test for a point on the right applies unchanged. I therefore want one comparison, `before`, used by both the sort and the certificate, with a flag for the backward pass.

The certificate needs each chain separately, whereas the present code appends both to one `hull` and uses `base` to know where the second begins. I build a local `chain` in each pass, certify it, and then append it to `hull`. The present code drops the last point of each pass because it starts the other chain. I can keep both ends in each chain, since the `sort` and `unique` that follow already reduce `hull` to distinct indices.

Take the points (0,0), (4,0), (4,4), (0,4), (2,0), (2,2), with indices 0 to 5. Under the present lines the first pass leaves 0, 1, 2 and the second 2, 3, 0, so the first layer is 0, 1, 2, 3. The remaining two points form the next layer, and the answer is 0, 0, 0, 0, 1, 1. Under the new lines the chains are the same. For the lower chain, point 4 lies on the edge from 0 to 1 with orientation 0, which is allowed, and points 3 and 5 lie to its left. The answer is again 0, 0, 0, 0, 1, 1.

Now suppose someone loosened the popping condition from `<= 0` to `< 0`. The lower chain would become 0, 4, 1, 2, and the judge as it stands would report 0, 0, 0, 0, 0, 1 without complaint. With the certificate, the triple 0, 4, 1 has orientation 0, so it is not a strict left turn and the call throws `std::logic_error`. This is the kind of slip on degenerate input that I want to be loud.

Collinear sets deserve care. For (0,0), (1,1), (2,2) each chain has just the two ends, so there is no triple to check, and the middle point has orientation 0 against the single edge. The chain passes and the layer is the two ends, as before. Sets of one or two points return before any chain is built, because there all points are extreme and nothing needs certifying. Equal points should not reach the chain, as it is written for distinct points.

The check has a limit that I accept: it uses `planeOrientation`, as the sweep does, so a consistently wrong orientation could deceive both. It does examine different triples, though, and it guards the sorting, popping and joining logic, which is what belongs to this judge. The cost is one binary search and at most one orientation per point and chain, plus one orientation per inner vertex. That keeps each layer at n log n, though the extra exact orientations will add some time on large sets.

No valid input can trigger the exceptions, so a test cannot provoke them through the two public functions. What tests should pin down is that correct hulls still pass with the same numbers: a square with points inside its edges, several points sharing the smallest or largest x, a collinear set, repeated points, and a larger grid where many layers contain flat edges. Comparing the two judges on the small cases covers the numbering, and any false alarm of the certificate would fail the test with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "exact_orientation.h"
@@ -39,6 +40,11 @@
     if (q.x != p.x)
         return (q.x > p.x) == (r.x > p.x) && r.x != p.x;
     return (q.y > p.y) == (r.y > p.y) && r.y != p.y;
+}
+
+// Lexicographic order: by x, then by y.
+bool before(const PlanePoint& a, const PlanePoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 // p is extreme in `set` (p among them) exactly when the vectors r - p of
@@ -78,6 +84,8 @@
         for (uint32_t i : left)
             set.push_back(m.values[i]);
         std::vector<size_t> extreme = extremeOf(set);
+        if (extreme.empty())  // the loop would never end
+            throw std::logic_error("plane layers: no extreme point among those left");
         for (size_t k : extreme)
             layerOf[left[k]] = layer;
         std::vector<uint32_t> next;
@@ -92,27 +100,56 @@
     return out;
 }
 
+// Throws std::logic_error unless `chain` is the lower hull of the distinct
+// points of `set` from the first to the last in lexicographic order, or,
+// with `backward`, the upper hull from the last to the first:
+//  - its vertices advance in that order and turn strictly left, so the
+//    chain is convex and no vertex lies inside an edge;
+//  - no point lies beyond its ends;
+//  - no point lies to the right of the edge that spans it.
+// A point that is on neither of two such chains is in the hull of their
+// vertices, hence not extreme.
+void certifyChain(const std::vector<PlanePoint>& set, const std::vector<size_t>& chain, bool backward) {
+    auto precedes = [&](size_t a, size_t b) {
+        return backward ? before(set[b], set[a]) : before(set[a], set[b]);
+    };
+    for (size_t k = 0; k + 1 < chain.size(); ++k) {
+        if (!precedes(chain[k], chain[k + 1]))
+            throw std::logic_error("monotone chain: vertices out of order");
+        if (k + 2 < chain.size() && planeOrientation(set[chain[k]], set[chain[k + 1]], set[chain[k + 2]]) <= 0)
+            throw std::logic_error("monotone chain: a vertex without a strict left turn");
+    }
+    for (size_t r = 0; r < set.size(); ++r) {
+        if (precedes(r, chain.front()) || precedes(chain.back(), r))
+            throw std::logic_error("monotone chain: a point beyond the ends");
+        // The first vertex not before r: r itself, or the end of the edge
+        // that spans r.
+        auto next = std::lower_bound(chain.begin(), chain.end(), r, precedes);
+        if (*next != r && planeOrientation(set[*(next - 1)], set[*next], set[r]) < 0)
+            throw std::logic_error("monotone chain: a point outside the hull");
+    }
+}
+
 // Andrew's monotone chain on distinct points, keeping a point only at a
 // strict left turn: points inside an edge drop out, a collinear set keeps
-// its two ends.
+// its two ends. Each of the two chains is certified before it is used.
 std::vector<size_t> monotoneChain(const std::vector<PlanePoint>& set) {
     std::vector<size_t> order(set.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     if (set.size() <= 2)
         return order;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return set[a].x != set[b].x ? set[a].x < set[b].x : set[a].y < set[b].y;
-    });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(set[a], set[b]); });
     std::vector<size_t> hull;
     for (int pass = 0; pass < 2; ++pass) {
-        size_t base = hull.size();
+        std::vector<size_t> chain;
         for (size_t k : order) {
-            while (hull.size() >= base + 2 && planeOrientation(set[hull[hull.size() - 2]], set[hull.back()], set[k]) <= 0)
-                hull.pop_back();
-            hull.push_back(k);
+            while (chain.size() >= 2 && planeOrientation(set[chain[chain.size() - 2]], set[chain.back()], set[k]) <= 0)
+                chain.pop_back();
+            chain.push_back(k);
         }
-        hull.pop_back();  // the last point starts the other chain
+        certifyChain(set, chain, pass == 1);
+        hull.insert(hull.end(), chain.begin(), chain.end());  // the two ends are in both chains
         std::reverse(order.begin(), order.end());
     }
     std::sort(hull.begin(), hull.end());
@@ -138,6 +175,8 @@
     });
 }
 
+// The only judge for sets too large for the brute force, so it proves each
+// hull of three or more points: std::logic_error if one is wrong.
 std::vector<uint32_t> monotoneChainPlaneLayers(std::span<const PlanePoint> points) {
     return peel(points, monotoneChain);
 }
